When an interview is completed with a typed candidate name but no linked candidate, a new candidate is created, even if the job posting already has someone of that name. The same person then appears twice in the pipeline, with their history split between two records. Completing such an interview should link it to the posting's existing candidate when exactly one has that name, ignoring case, surrounding spaces and ё/е. If that candidate has no résumé, it should receive the interview's. When the name is a placeholder, matches nobody or matches several people, completion should work as it does today.

completeRecord() has a simple rule for an interview that has a name but no candidate. If candidate() is null, candidateName() is present and not empty, and there is a context, it builds a new Candidate. Nothing before that condition asks whether the posting already has this person. The interview knows its posting through jobPosting(), and JobPosting offers candidates(), so the information is available at that moment but is not used.

The result is a duplicate. Suppose the posting has one candidate named "Алёна", and the interviewer types " алена " without linking anybody. Under the present code candidate() is null and the name is not empty, so a second Candidate is created for the same person. The comment above the function says that the candidate is moved to Interviewed and gets timeline events, so both effects land on the duplicate, while the record that was there first shows no sign of the interview.

I want a lookup that runs just before the creation condition. If it finds the person, it calls setCandidate() on the interview. The existing condition then sees a linked candidate and skips creation by itself, so I do not have to restructure that block. The alternative is to branch inside the creation block, but that would re-indent code whose behaviour does not change. The steps that follow should treat the linked record like any candidate chosen by hand, which means that it is also moved to Interviewed, whatever stage it had reached.

For the comparison I reuse normalizedName(), which already trims, lowers the case and folds ё into е to detect equal speaker names. With the example above, both sides become "алена", the single match is returned, and the interview is linked to the existing record. Inner spacing is not folded, so a name typed with two spaces between its parts still counts as a different name. I accept that, because a looser comparison increases the risk of joining two different people. The comment on normalizedName() mentions only collisions, so it has to name this second use as well.

The search stays within the interview's own posting. Looking through all of the user's candidates would find more matches, but a shared name across unrelated roles is weak evidence that it is the same person. Even within one posting a name can be shared, so the helper returns a candidate only when exactly one matches. With two candidates called "Ada Lovelace", the loop finds the first, meets the second and returns null, and a new record is created as today. A visible duplicate is easier to put right than an interview attached to the wrong person.

A few inputs must not match at all. A missing posting or a name that is blank after trimming gives null straight away, and deleted candidates are skipped. A placeholder name says nothing about who was interviewed, so I check isUnknownPlaceholder() before searching. That check belongs in completeRecord() and not in the helper, because it is probably a member of the coordinator that a free function may not be able to reach. Without a context the lookup does not run, which keeps the promise in the function's comment that only the interview's own status and time change in that case.

The résumé needs a decision too. An interview can carry a résumé text that the existing candidate lacks, and linking alone would leave it on the interview only. I therefore copy it when the candidate's own text is missing or blank and the interview's is not. A résumé already on the candidate stays, since nothing here tells which of the two is newer. The recovery of interrupted interviews also calls completeRecord() with a context, so it gets the same linking without any work there.

Tests should complete an interview whose posting has one candidate with a differently spelled name, then expect that candidate to be linked and the posting to gain no second one. Two candidates with equal names should still lead to a new record, and so should a placeholder name. For the résumé, one case should fill an empty text and another should confirm that an existing text survives.

@@ -72,7 +72,8 @@
 }
 
 // Used only for comparing, never for display. Trimming, lower case and the folded letter make "
-// Алёна" and "алена" equal, so two spellings of one name still count as a collision.
+// Алёна" and "алена" equal, so two spellings of one name still count as a collision, and as the
+// same candidate of a posting.
 QString normalizedName(const QString &name)
 {
     QString n = name.trimmed().toLower();
@@ -97,6 +98,25 @@
 QString trimmedOrNone(const std::optional<QString> &text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// The posting's one candidate with the given name, or null. Several candidates of that name cannot
+// be told apart by it, so they count as no match: a guess could credit the wrong person.
+Candidate *onlyCandidateNamed(const JobPosting *posting, const QString &name)
+{
+    const QString wanted = normalizedName(name);
+    if (!posting || wanted.isEmpty())
+        return nullptr;
+    Candidate *match = nullptr;
+    const QList<Candidate *> candidates = posting->candidates();
+    for (Candidate *candidate : candidates) {
+        if (candidate->isDeleted() || normalizedName(candidate->name()) != wanted)
+            continue;
+        if (match)
+            return nullptr;
+        match = candidate;
+    }
+    return match;
 }
 
 } // namespace
@@ -577,9 +597,10 @@
     saveIgnoringFailure(context);
 }
 
-// Marks the interview completed and brings its candidate along: creates one if only a name is
-// known, moves it to Interviewed and adds timeline events. Saving is left to the caller. Without a
-// context, only the interview's own status and time change.
+// Marks the interview completed and brings its candidate along: if only a name is known, links the
+// posting's one candidate of that name or else creates one; then moves it to Interviewed and adds
+// timeline events. Saving is left to the caller. Without a context, only the interview's own
+// status and time change.
 void InterviewCoordinator::completeRecord(Interview &record, ModelContext *context, std::optional<QDateTime> at)
 {
     // A stop stamps each value with the time it is set; an interview finished after the
@@ -589,6 +610,18 @@
     interview->setStatus(InterviewStatus::Completed);
     interview->setUpdatedAt(stamp());
 
+    // The person may already be in the posting's pipeline, with only the link missing. A placeholder
+    // names nobody, so it is not looked up.
+    if (!interview->candidate() && context) {
+        const QString name = trimmedOrNone(interview->candidateName());
+        Candidate *known = isUnknownPlaceholder(name) ? nullptr : onlyCandidateNamed(interview->jobPosting(), name);
+        if (known) {
+            // The interview's résumé fills a gap but never replaces the candidate's own.
+            if (trimmedOrNone(known->resumeText()).isEmpty() && !trimmedOrNone(interview->resumeText()).isEmpty())
+                known->setResumeText(interview->resumeText());
+            interview->setCandidate(known);
+        }
+    }
     // A new candidate needs a non-empty name, no candidate linked yet and a context to own it.
     if (!interview->candidate() && interview->candidateName() && !interview->candidateName()->isEmpty() && context) {
         const QDateTime now = stamp();
